A report that is wider than the printable area is printed at full size today. Whatever lies past the right edge runs into the margin or off the paper, so whole columns can be lost. Such a report should be shrunk evenly until its width fits, with more rows on each page to match, and with the same size on every report page. Do not go below half size, because smaller text is unreadable; a report that is still too wide may run over the edge. Reports that already fit, and the optional extra page, must print at the size they have now.

For the report's own pages, Kirjoitinpinta::valmis takes the height of the device into account but not its width. It hands piirrot_ to JaaSivuille with laite_.height() / ky, so a long report continues on a new page. Nothing there compares the right edge of an operation with laite_.width(). Text is drawn at p.x * kx and a bar is filled to p.x2 * kx wherever that lands, so a column past the printable width goes into the margin or off the sheet.

Take a device at 600 dpi with a printable area of 4500 by 6000 pixels, which is 10800 by 14400 twips. A report whose rightmost text ends at 13500 twips reaches pixel 5625 under the present lines, 1125 pixels past the edge. The learner only discovers this on paper or in the PDF, and choosing other pages in the print dialog does not help.

The remedy is one scale for the whole report: the printable width divided by the report's right edge, used only when the report is too wide. Piirto::oikea() already gives the right edge for both kinds of operation, x plus leveys for a text and the larger x for a bar, so a small function can take the maximum over piirrot_. The scale can only be known in valmis, because that is when the operations are complete. I leave mittaa alone for the same reason: the report is laid out in full-size twips, and the finished grid is reduced as a whole.

The scale has to be settled before paging. If I only shrank the painting, each page would keep its old number of rows and leave an empty strip at the bottom. So the height given to JaaSivuille becomes laite_.height() / (ky * suhde). In the example suhde is 0.8 and a page takes 18000 twips of the grid instead of 14400. With rows of 240 twips that is 75 rows instead of 60, so 150 rows need two pages where they need three now, and the rightmost text ends at pixel 4500, exactly at the edge.

For the painting I scale the QPainter and do not multiply kx and ky or build smaller fonts. A smaller font has its own metrics, and its advances need not be exactly 0.8 of the ones the report was laid out with, so right-aligned figures could drift slightly. With the painter scaled, positions, bars, glyphs and the ascent added to the baseline all shrink together, and the drawing expressions stay as they are. Splitting a wide report across sheets side by side is another possibility, but it separates the names in the first column from their figures, which is worse for a table.

The extra page must not inherit the scale. loppusivu receives a rectangle in device pixels and is meant to fill it, so a painter left at 0.8 would give it a chart that covers only part of the sheet. I therefore wrap each report page in its own save and restore and apply the scale inside that pair. This also holds when viimeinenEnsin_ puts the extra page first. The page's number is still sivut.size() + 1, so it moves down when the shrunken report needs fewer pages, and the numbers that valitut_ is matched against follow the new paging as well.

The scale comes from every operation that leaves a mark, not just those on the chosen pages. Otherwise printing page 2 alone could use a different scale from printing everything, and because paging depends on the scale, page 2 could then hold different rows. One scale for the report keeps page numbers meaningful and the pages uniform.

There has to be a lower limit. A report reaching 27000 twips on the same paper would need 0.4, and ordinary small print at that size is hardly legible. I stop at 0.5, so that report ends at pixel 5625 instead of 11250: it still runs over the edge, but by far less than now, and what is on the sheet can be read. A text made only of blanks is left out of the measurement, since it leaves no mark and should not make the visible columns smaller.

Both Luokkaikkuna.cpp and Tulostusruutu.cpp print through TulostaRaportti, so both gain this without any change of theirs. For a report that fits, the function returns 1, the page height works out as before, and the painter is not scaled at all. What a caller can notice is that a too-wide report comes out smaller and that sivuja() may be lower for it.

A test can use a QPdfWriter with a known layout and add operations directly through piirrä. It should pin down that a report ending within the printable width keeps its page count, that one at 1.25 times the width takes the rows of a page 1.25 times as high, and that one at 2.5 times the width is paged at half size. It should also check that a wide text of blanks changes nothing, and that loppusivu gets a painter with an identity transform beside a shrunken report, in both page orders.

@@ -1,6 +1,7 @@
 /*
  * Turns the report grid into printed pages. Kirjoitinpinta measures text in twips with the
- * device's own font metrics and collects each drawing operation. valmis then pages the operations
+ * device's own font metrics and collects each drawing operation. valmis then chooses the scale
+ * (a report wider than the paper is shrunk to fit, at most to half size), pages the operations
  * with JaaSivuille, picks the chosen pages in the chosen order, and paints them, with an optional
  * extra page at the end. TulostaRaportti loads the printer library and lets it offer a printer;
  * for each printer chosen it runs the report onto a fresh surface, which for a PDF is built in
@@ -28,6 +29,24 @@
 namespace {
 // There are 1440 twips to an inch; at 600 dpi a twip is 600 / 1440 ≈ 0.417 device pixels.
 constexpr double kTwipsiäTuumalla = 1440;
+
+// A report too wide for the paper is shrunk no further than this: smaller text could not be read,
+// so what is still too wide then runs over the right edge.
+constexpr double kPieninSuhde = 0.5;
+
+// The scale at which the report fits a printable width given in twips: 1 when it fits as it is,
+// otherwise the width divided by the report's right edge, but at least kPieninSuhde. A report
+// that ends at 13500 twips gets 0.8 on a width of 10800.
+double Sovitussuhde(const QList<Piirto>& piirrot, double sivunLeveys) {
+  double reuna = 0;
+  for (const Piirto& p : piirrot) {
+    // A text of mere blanks leaves no mark on the paper, so it must not shrink the others.
+    if (p.laji == Piirto::Laji::Teksti && p.teksti.trimmed().isEmpty()) continue;
+    reuna = std::max(reuna, p.oikea());
+  }
+  if (reuna <= sivunLeveys) return 1;
+  return std::max(kPieninSuhde, sivunLeveys / reuna);
+}
 }
 
 Kirjoitinpinta::Kirjoitinpinta(QPagedPaintDevice& laite, const QFont& fontti)
@@ -63,8 +82,12 @@
 
 void Kirjoitinpinta::valmis() {
   const double kx = twipsiX(), ky = twipsiY();
-  // The page height in twips is the device's height in pixels divided by pixels per twip.
-  QList<QList<Piirto>> sivut = JaaSivuille(piirrot_, laite_.height() / ky);
+  // One scale for the whole report, whichever pages are chosen: the page breaks depend on it, so
+  // a page number always means the same rows.
+  const double suhde = Sovitussuhde(piirrot_, laite_.width() / kx);
+  // The page height in twips is the device's height in pixels divided by pixels per twip. Shrunk
+  // twips are smaller, so more of them fit: at 0.8 a page of 14400 twips takes 18000.
+  QList<QList<Piirto>> sivut = JaaSivuille(piirrot_, laite_.height() / (ky * suhde));
   QList<int> tulostettavat;
   // When loppusivu is set, the extra page is numbered one past the report's pages; with three
   // pages it is page 4. When it is not set the value is 0, which no page number matches.
@@ -99,6 +122,11 @@
       ++sivuja_;
       continue;
     }
+    // The painter is scaled, not the font: the text then shrinks exactly as much as the grid it
+    // was measured for. The scale ends with the page, because the extra page is painted in plain
+    // device pixels.
+    maalari.save();
+    if (suhde < 1) maalari.scale(suhde, suhde);
     for (const Piirto& p : sivut[tulostettavat[i] - 1]) {
       if (p.laji == Piirto::Laji::Palkki) {
         // normalized lets a bar whose corners are given in either order still fill the same
@@ -110,6 +138,7 @@
         maalari.drawText(QPointF(p.x * kx, p.y * ky + ylä[p.lihava]), p.teksti);
       }
     }
+    maalari.restore();
     ++sivuja_;
   }
   // Even when every page was painted, a failing end still marks the print as failed.
